When a locale file contains the same key twice at its top level, LocaleAsset::LoadFile accepts it and silently keeps only the later text, so a translator's mistake loses a text without any trace. Such a file should be refused like other malformed locale files: an error naming the file and a repeated key is logged, and no asset is returned. InstallEnglishLocale then returns false for it.

LoadFile calls nlohmann::json::parse with a null callback and passes the finished document to FromJson. A parsed JSON object holds one member per key, and when the text repeats a key, the later value overwrites the earlier one. By the time LoadFile has a document, the repetition is gone. GetLocale is declared to throw std::invalid_argument for a duplicate key, but it can only see what is left after parsing, so that promise does not help for a file.

Take a file containing {"OK": "Okay", "OK": "Fine"}. At present the document has the single member OK with the text "Fine", is_discarded() is false, and LoadFile hands it on as a normal locale. With the new code LoadFile logs that the file has the key OK more than once and returns std::nullopt. For {"OK": "Okay", "NO": "No"} no key repeats, so the same document reaches FromJson as before.

The repetition has to be caught during parsing, and the library's parser callback is the right hook because it receives each key as it is read. A check in FromJson would come too late, since its argument is already a parsed document. Scanning the text separately would mean handling string escapes a second time, whereas the callback gets decoded keys, so "OK" and "\u004fK" count as the same key. The callback always returns true, so it only observes and drops nothing from the document. I put it in a small file-local function that records the first repeated key in an optional, which keeps LoadFile a plain sequence of checks.

The callback compares only keys at depth 1, the members of the outermost object. A key inside a nested object may well equal an outer one without being a repetition, and the header already says that anything but an object of strings is refused, so FromJson can go on reporting that case. The syntax check stays first: a file that repeats a key and is also cut short is still reported as not being JSON. Two entries with identical text are refused as well, because one of them is still a mistake. Exceptions from the parser stay off, so the result for a syntax error is still a discarded value.

For callers, the visible difference is that InstallEnglishLocale returns false for such a file, and the keys then show as themselves. GameScene and LoadingScene both call it, so the shipped locale-en.json should be checked for repeated keys before this goes in. A test should write a file with a repeated key and expect LoadFile to give an empty optional and an error that contains the key. A second one should expect success for a file whose keys all differ, and a third should pin that a broken file with a repeated key still gets the message about not being JSON.

@@ -7,10 +7,32 @@
 #include "ui/text/LocaleAsset.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "engine/Log.h"
 #include "ui/text/Localizer.h"
+
+namespace {
+
+// Parses the text of a locale file. A parsed object has one member per key, so a key that the text
+// repeats can only be noticed here; the first such key is stored in `repeated`.
+nlohmann::json ParseLocale(std::istream& stream, std::optional<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        // Depth 1 is the outermost object. A nested object may use the same keys again.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1 && !repeated) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated = key;
+        }
+        return true;
+    };
+    // The last argument turns parse exceptions off; a syntax error gives a discarded value instead.
+    return nlohmann::json::parse(stream, noteKey, false);
+}
+
+}  // namespace
 
 bool LocaleAsset::Locale::TryToGet(std::string_view key, std::string& result) const {
     // The map's transparent comparator lets a string_view be searched for without building a
@@ -63,11 +85,14 @@
         engine::Log::Error("LocaleAsset: cannot read " + file.string());
         return std::nullopt;
     }
-    // The last argument turns parse exceptions off; a syntax error gives a discarded value
-    // instead, tested next.
-    nlohmann::json document = nlohmann::json::parse(stream, nullptr, false);
+    std::optional<std::string> repeated;
+    nlohmann::json document = ParseLocale(stream, repeated);
     if (document.is_discarded()) {
         engine::Log::Error("LocaleAsset: " + file.string() + " is not JSON");
+        return std::nullopt;
+    }
+    if (repeated) {
+        engine::Log::Error("LocaleAsset: " + file.string() + " has the key " + *repeated + " more than once");
         return std::nullopt;
     }
     return FromJson(document);
